The test that checks how notes end when the arpeggiator stops picks part of its setup from the wording of each case's description. Rewording a description can silently change what is tested: the case with the second unit would turn into a copy of another case and still pass. All ten cases also share one test, so the first one that finds no sounding note before its stop keeps the later ones from running. Each case should state its setup explicitly, and run, be reported and be selectable separately. The stops, block sizes and checks must stay as they are.

The test `EveryNoteEndsWhenTheArpeggiatorStops` walks a local table of ten cases. Each row has a `name`, a `blockSize` and a `stop` function. The loop body builds a fresh `ArpRig`, sets it up, presses 60 and 64, plays 7000 samples, applies the stop and then checks that nothing is left sounding.

The trouble is that `name` does two jobs. It labels the failure output, and it also decides the setup. Hold is switched on unless the name equals "keys released", and unit 2 is switched on when the name contains "unit 2". The comment above the field admits this: it warns that rewording a name can change what its case tests. A warning like that is a sign that the setup belongs in a field of its own.

The unit 2 row shows how quietly this can go wrong. Its name is "unit off while unit 2 holds, short blocks", its block size is 64 and its stop sets `fx_arpunit1_onoff` to 0. Suppose someone rewords it to "unit off while the second unit holds, short blocks". Under the present lines, `contains ("unit 2")` then returns false, so unit 2 is never switched on and the check of `getActiveNotes()` is skipped. What remains has the same block size, hold setting and stop as "unit switched off, short blocks". The test would most likely still pass, and the only coverage of one unit stopping while the other plays on would be gone.

The second weakness is the loop itself. The check that something sounds before the stop is an `ASSERT_FALSE`, and a failing assertion returns from the whole test function. If the second row, "hold switched off", failed there, the eight rows after it would not run at all. One broken setup would hide the state of the other stops, which are the very information needed to find out whether one path or a shared mechanism is at fault.

For the setup I want a small enumeration with three values: keys only, hold, and hold together with unit 2. Two booleans would also work, but a row reading `true, false, 64` says little at the point of use. They would also allow unit 2 without hold, a combination that no row uses. With the enumeration, each row reads as a statement of its starting conditions, and the body compares values instead of text.

For running the rows separately I turn the test into a value-parameterised one. The test framework already offers this, so no further library is needed. Replacing the assertion with a `continue` would keep the other rows running, but they would still be reported as one test and could not be selected individually. Writing ten separate tests would repeat the same setup and checks ten times. A parameterised test keeps the table and the single body, and each row still builds its own rig.

The rows then need names that are valid as part of a test name, which means letters and digits without spaces or commas. So "transport stopped, short blocks" becomes `TransportStoppedShortBlocks`, and the others follow the same form. Names must also be unique within the table, which the ten are. I put this rule in a comment on the field, because it is now the one constraint a person adding a row has to know. If a name breaks it, the framework complains instead of quietly testing something else.

A stream operator for the row prints its name. It serves two purposes: failure output shows a readable case instead of the raw bytes of a structure that contains a `std::function`, and `PrintToStringParamName` can take the test name from the same text. That saves a separate naming function. The test helpers already print a sent message through a stream operator, so this also matches the surrounding style.

Take the reworded unit 2 row again under the new lines. Its name can become `UnitOffWhileTheSecondUnitHolds`, and its setup is still `StopSetup::holdAndUnit2`. Hold and unit 2 are both switched on, the 2048 extra samples are played, unit 1's active notes are checked, and unit 2 is switched off before the common check. For `KeysReleased`, the setup is `StopSetup::keysOnly`, so hold stays off and releasing 60 and 64 is the stop, as today. If `HoldSwitchedOff` fails its check for sounding notes, only that test ends early and the other nine still run.

I keep the conditions and the order of the steps exactly as they are. Hold is set before the slide flag of step 2, unit 2 is switched on before the keys are pressed, and the keys are released after the stop in every case. The lengths of 7000, 2048 and 4096 samples matter too. According to the comment above the table, the final check in the cases without unit 2 comes before the second step's normal end, so only the stop can have ended the notes. A longer stretch would weaken that argument.

I considered running every stop at both block sizes, since splitting the rows makes that easy. Today only the transport stop and the switch of the unit appear with 512 as well as 64. Wider combinations would assert behaviour that I would first have to confirm in the engine, and that is a separate question from how the cases are described. The table therefore keeps its ten combinations of stop and block size.

The row type, the setup enumeration, the stream operator and the empty fixture class go in front of the first test, next to the other helpers, while the table stays beside the test that uses it. The table is a function returning a vector, so that `ValuesIn` can take it directly. The type now stands at namespace scope and uses `std::function` and an output stream, so I include `<functional>` and `<ostream>` explicitly instead of relying on other headers to bring them in.

The one visible difference for someone running the tests is the name. The fixture needs its own suite name, because a suite cannot mix plain tests with parameterised ones. I use `VxMidiFX_ArpSeqEngine` as the instantiation prefix, so a filter that consists of that name directly followed by a wildcard still picks the cases up. A filter that spells out the old test name in full would no longer match, so it still has to be checked whether any build script does that.

The checks themselves need no additions. Each row must still find a sounding note before its stop and none at the end, and the unit 2 row must also find unit 1's list of active notes empty while unit 2 is still on. To verify the result, I would list the tests and confirm that there are ten named cases, then run the unit 2 case by itself to see that it stands alone.

@@ -3,12 +3,15 @@
  * mostly with unit 1 alone. Keys pressed on the rig join the next block, run() passes them through
  * the chain, and play() joins the blocks into one timeline. Most timing rests on a step of 6000
  * samples, a sixteenth at 24000 samples per beat. Some tests look into unit 1 itself for its
- * sequence, held notes or active notes.
+ * sequence, held notes or active notes. The ways of stopping the arpeggiator form a table, and
+ * each of its rows runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/midifx/MidiFxRig.h"
 
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace
@@ -50,6 +53,36 @@
             notes.push_back (m.note);
     return notes;
 }
+
+// What is switched on besides unit 1 before the keys of a stop case are pressed. keysOnly leaves
+// hold off, so that releasing the keys can itself be the stop.
+enum class StopSetup
+{
+    keysOnly,
+    hold,
+    holdAndUnit2
+};
+
+// One way of stopping the arpeggiator, a row of the table stopCases().
+struct StopCase
+{
+    // Ends the name of the row's test, so it must be unique and hold only letters and digits. It
+    // has no influence on what the case does.
+    const char* name;
+    StopSetup setup;
+    int blockSize;
+    std::function<void (ArpRig&)> stop;
+};
+
+// The test framework prints a row with this and names the row's test by the same text.
+std::ostream& operator<< (std::ostream& os, const StopCase& c)
+{
+    return os << c.name;
+}
+
+class ArpStopTest : public ::testing::TestWithParam<StopCase>
+{
+};
 
 TEST (VxMidiFX_ArpSeqEngine, OneNoteAtASixteenthPlaysEverySixThousandSamples)
 {
@@ -287,62 +320,61 @@
 // Each case stops the arpeggiator in its own way while the second step is sounding. In the cases
 // without unit 2 the final check comes before that step's normal end, so only the stop itself can
 // have ended the notes.
-TEST (VxMidiFX_ArpSeqEngine, EveryNoteEndsWhenTheArpeggiatorStops)
-{
-    struct Case
-    {
-        // The name also steers the setup: "keys released" leaves hold off, and any name containing
-        // "unit 2" switches the second unit on. Rewording one can change what its case tests.
-        const char* name;
-        int blockSize;
-        std::function<void (ArpRig&)> stop;
+std::vector<StopCase> stopCases()
+{
+    return {
+        { "KeysReleased", StopSetup::keysOnly, 512, [] (ArpRig& r) { r.release (60); r.release (64); } },
+        { "HoldSwitchedOff", StopSetup::hold, 512, [] (ArpRig& r) { r.set ("fx_arpunit1_hold", 0.0f); } },
+        { "TransportStopped", StopSetup::hold, 512, [] (ArpRig& r) { r.models.arp.signalTransportStopped(); } },
+        { "TransportStoppedShortBlocks", StopSetup::hold, 64,
+          [] (ArpRig& r) { r.models.arp.signalTransportStopped(); } },
+        { "UnitSwitchedOff", StopSetup::hold, 512, [] (ArpRig& r) { r.set ("fx_arpunit1_onoff", 0.0f); } },
+        { "UnitSwitchedOffShortBlocks", StopSetup::hold, 64,
+          [] (ArpRig& r) { r.set ("fx_arpunit1_onoff", 0.0f); } },
+        { "UnitOffWhileUnit2HoldsShortBlocks", StopSetup::holdAndUnit2, 64,
+          [] (ArpRig& r) { r.set ("fx_arpunit1_onoff", 0.0f); } },
+        { "ArpeggiatorSwitchOff", StopSetup::hold, 128, [] (ArpRig& r) { r.set ("fx_arp_onoff", 0.0f); } },
+        { "RemovedFromTheOrder", StopSetup::hold, 512, [] (ArpRig& r) { r.setOrder ("MIDIFX:10"); } },
+        { "Bypassed", StopSetup::hold, 512, [] (ArpRig& r) { r.host.setBypass (true); } },
     };
-
-    const Case cases[] = {
-        { "keys released", 512, [] (ArpRig& r) { r.release (60); r.release (64); } },
-        { "hold switched off", 512, [] (ArpRig& r) { r.set ("fx_arpunit1_hold", 0.0f); } },
-        { "transport stopped", 512, [] (ArpRig& r) { r.models.arp.signalTransportStopped(); } },
-        { "transport stopped, short blocks", 64, [] (ArpRig& r) { r.models.arp.signalTransportStopped(); } },
-        { "unit switched off", 512, [] (ArpRig& r) { r.set ("fx_arpunit1_onoff", 0.0f); } },
-        { "unit switched off, short blocks", 64, [] (ArpRig& r) { r.set ("fx_arpunit1_onoff", 0.0f); } },
-        { "unit off while unit 2 holds, short blocks", 64,
-          [] (ArpRig& r) { r.set ("fx_arpunit1_onoff", 0.0f); } },
-        { "arpeggiator switch off", 128, [] (ArpRig& r) { r.set ("fx_arp_onoff", 0.0f); } },
-        { "removed from the order", 512, [] (ArpRig& r) { r.setOrder ("MIDIFX:10"); } },
-        { "bypassed", 512, [] (ArpRig& r) { r.host.setBypass (true); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        ArpRig rig;
-        // With hold on, the key releases further down end nothing, which leaves the ending to the
-        // stop under test.
-        if (juce::String (c.name) != "keys released")
-            rig.set ("fx_arpunit1_hold", 1.0f);
-        // Step 2 starts at 6000 and is sounding when the stop comes after about 7000 samples, so a
-        // sliding note is covered as well.
-        rig.set ("fx_arpunit1_stepslide2", 1.0f);
-        if (juce::String (c.name).contains ("unit 2"))
-            rig.set ("fx_arpunit2_onoff", 1.0f);
-        rig.press (60);
-        rig.press (64);
-        rig.play (7000, c.blockSize);
-        ASSERT_FALSE (rig.soundingNotes().empty()) << c.name;
-
-        c.stop (rig);
-        // Unit 2 keeps playing here, so the rig's overall list of sounding notes cannot show
-        // whether unit 1 has ended. Its own active notes are checked, then unit 2 is switched off
-        // for the common check below.
-        if (juce::String (c.name).contains ("unit 2"))
-        {
-            rig.play (2048, c.blockSize);
-            EXPECT_TRUE (rig.unit1().getActiveNotes().empty()) << c.name;
-            rig.set ("fx_arpunit2_onoff", 0.0f);
-        }
-        rig.release (60);
-        rig.release (64);
-        rig.play (4096, c.blockSize);
-        EXPECT_TRUE (rig.soundingNotes().empty()) << c.name << ": " << ::testing::PrintToString (rig.soundingNotes());
-    }
-}
+}
+
+TEST_P (ArpStopTest, EveryNoteEnds)
+{
+    const auto& c = GetParam();
+    const bool withUnit2 = c.setup == StopSetup::holdAndUnit2;
+
+    ArpRig rig;
+    // With hold on, the key releases further down end nothing, which leaves the ending to the
+    // stop under test.
+    if (c.setup != StopSetup::keysOnly)
+        rig.set ("fx_arpunit1_hold", 1.0f);
+    // Step 2 starts at 6000 and is sounding when the stop comes after about 7000 samples, so a
+    // sliding note is covered as well.
+    rig.set ("fx_arpunit1_stepslide2", 1.0f);
+    if (withUnit2)
+        rig.set ("fx_arpunit2_onoff", 1.0f);
+    rig.press (60);
+    rig.press (64);
+    rig.play (7000, c.blockSize);
+    ASSERT_FALSE (rig.soundingNotes().empty()) << c.name;
+
+    c.stop (rig);
+    // Unit 2 keeps playing here, so the rig's overall list of sounding notes cannot show
+    // whether unit 1 has ended. Its own active notes are checked, then unit 2 is switched off
+    // for the common check below.
+    if (withUnit2)
+    {
+        rig.play (2048, c.blockSize);
+        EXPECT_TRUE (rig.unit1().getActiveNotes().empty()) << c.name;
+        rig.set ("fx_arpunit2_onoff", 0.0f);
+    }
+    rig.release (60);
+    rig.release (64);
+    rig.play (4096, c.blockSize);
+    EXPECT_TRUE (rig.soundingNotes().empty()) << c.name << ": " << ::testing::PrintToString (rig.soundingNotes());
+}
+
+INSTANTIATE_TEST_SUITE_P (VxMidiFX_ArpSeqEngine, ArpStopTest, ::testing::ValuesIn (stopCases()),
+                          ::testing::PrintToStringParamName());
 } // namespace
